When training is given a lexicon, the dev comparison of the settings for unseen words is not fair. The lexicon forms that become known words are picked for the first combination only, and every other combination is scored with that same list. This favours the first combination. If another one wins, the model also keeps forms that its own rules already get right, and the logged dev accuracy belongs to a different table than the one delivered. Score each combination with the lexicon forms it would itself need, and deliver exactly that set. Training without a lexicon must give the same model as today.

Lexicon lemmas enter the model through `add_lexicon_misses`. It runs `lemmatize` on each lexicon form that `exact` lacks under its tag, and where the answer is wrong it puts a script for that form into `exact`. Whether an answer is wrong depends on the settings for unseen words: classifier or rules first, another POS before or after, stem alternations, the POS's rules, and checked front cuts.

The function runs once before the dev loops, while `lem` still has the settings it starts with. Those are the same as the first combination the loops try. Every later combination is then scored by `dev_accuracy` against an `exact_` table patched for the first one. The first combination has its lexicon mistakes repaired before it is scored, while the others are charged for theirs, even though the second call after the loops would repair those too.

A small supposed case shows the effect. Take the lexicon forms "wolves" with lemma "wolf" and "gloves" with lemma "glove", both absent from the treebank and both occurring once in dev. Suppose the first combination gives "wolve" and "glove", and a second one gives "wolf" and "glof". Today the early call learns only "wolves", so the first combination scores two out of two on these words and the second scores one out of two.

Suppose the second combination wins anyway because of other dev words. The call after the loops then adds "gloves", but "wolves" stays in `exact`, although the chosen settings get it right without help. The model carries two lexicon forms where one is enough, and `from_lexicon` counts both. The accuracy in the log was also measured before "gloves" was added, so it describes a table that is not the delivered one.

The remedy is to work out the lexicon forms afresh inside the innermost loop, just before `dev_accuracy`, and once more after the winning settings are restored. In the example the second combination is then scored with "gloves" learnt and "wolves" left to the rules, so both combinations get two out of two and the rest of dev decides. If the second wins, only "gloves" is stored.

I consider keeping one list and only removing stale forms at the end. That would shrink the table, but the comparison would still lean towards the first combination, which is the more serious fault because it can select worse settings. Leaving lexicon forms out of the scored table altogether would treat the combinations equally, but it would measure mistakes that the delivered model never makes.

Starting afresh needs the treebank's part of the table to be separate from the lexicon's. Today `to_table` turns the whole count map into a `KeyTable`, and the lexicon scripts are written into that same map. I replace it with a vector, `treebank_forms`, filled once with the same omission test on `next_key`. The lexicon forms live in their own map, `learnt`, and the table is built from the two together. They cannot collide, because a form whose key is already in `exact` never becomes a lexicon candidate.

The scripts need the same care. `script_id` appends any new script to `scripts_`, so trying many combinations would leave behind scripts that only a rejected one needed. I record the number of scripts before any lexicon form is learnt, and every fresh start erases the later ones from `script_ids` and shortens `scripts_` to that number. Both must be undone together, since otherwise `script_id` could return an id beyond the end of the vector.

The present code effectively checks the lexicon twice, and the second check does real work. By then the table holds the forms from the first check, and a form learnt there can probably alter what a compound ending in it gets, since the header describes compounds as resolved through a known last part. I therefore keep two rounds within one computation, the second skipping what the first has learnt. When the first combination wins, this yields the same forms and the same script order as today.

The choice among several lemmas does not depend on the settings, so it can be made once. For each form the treebank lacks, I store its POS, its keys, its word key and the acceptable lemmas. If one of them is a treebank lemma, it is the only one stored; otherwise all of them are. An answer is then right when it is among the stored lemmas, and the first one is learnt when it is not. That matches the present branches, including the case where the rules already give one of several lemmas that the treebank does not know.

The price is training time. Five yes/no settings allow at most thirty-two combinations, and each now goes through the lexicon candidates twice. Preparing the candidates up front takes the tag lookups and key hashing out of that repetition. I also skip the runs without stem alternations when none were learnt, because they behave exactly like the runs with them. Such a run could only tie, and a tie never replaces the earlier choice, as the test is `a > accuracy`.

Two inputs need separate thought. With no dev sentences there is nothing to compare, so the loops stop at once, the starting settings remain, and the single computation afterwards fills the table. `accuracy` stays at -1, just as it does now. With no lexicon candidates the new lambda returns immediately, leaving `exact_` as built from the treebank, so the comparison and the resulting model are what they are today.

One consequence deserves attention. A form that is no longer stored is answered by the rules, and the check covers only the word with its tag and that tag's most frequent POS. If the tagger gives the same tag with an unusual POS, the answer might differ from the one that a stale entry used to give. That is already the situation of every lexicon form the rules get right, so I accept it and do not keep entries merely by accident of the first combination.

A test should train with a small lexicon and a dev set that makes a later combination win, then check that lexicon forms still get their lemmas and that the logged number of lexicon forms covers only those the chosen settings miss. A second test should train twice on the same input and compare the written bytes, because the repeated resetting of scripts is where a dependence on earlier trials could creep in. A third should cover an empty dev set with a lexicon, where "geese" must still give "goose".

@@ -60,6 +60,14 @@
   bool front_;
   std::map<std::pair<uint64_t, size_t>, std::map<uint32_t, uint32_t>> votes_;
   std::map<std::pair<uint64_t, size_t>, uint64_t> parent_;
+};
+
+// A lexicon form that the treebank lacks under its tag.
+struct LexiconForm {
+  std::string form, pos;  // lower-cased; the most frequent POS of its tag
+  TagKeys keys;
+  uint64_t key;                     // of the form under its tag alone
+  std::vector<std::string> lemmas;  // the right ones; the first is learnt where all are missed
 };
 
 }  // namespace
@@ -124,16 +132,14 @@
       }
     }
   }
-  auto to_table = [&next_key](const std::map<uint64_t, std::map<uint32_t, uint32_t>>& m) {
-    std::vector<std::pair<uint64_t, uint32_t>> pairs;
-    for (const auto& [key, counts] : m) {
-      const uint32_t id = most_frequent(counts);
-      auto next = next_key.find(key);
-      if (next != next_key.end() && most_frequent(m.at(next->second)) == id) continue;
-      pairs.push_back({key, id});
-    }
-    return KeyTable(pairs);
-  };
+  // The treebank's part of the table of known forms.
+  std::vector<std::pair<uint64_t, uint32_t>> treebank_forms;
+  for (const auto& [key, counts] : exact) {
+    const uint32_t id = most_frequent(counts);
+    auto next = next_key.find(key);
+    if (next != next_key.end() && most_frequent(exact.at(next->second)) == id) continue;
+    treebank_forms.push_back({key, id});
+  }
 
   // A script that replaces a whole word ("gewesen" -> "sein") serves that form only: neither
   // the rules for unseen words nor the classifier learn from it.
@@ -165,7 +171,7 @@
   if (any_front) lem->prefix_ = prefixes.table();
   lem->front_cuts_ = KeyTable({front_cuts.begin(), front_cuts.end()});
   lem->learn_compounds(learnt_lemmas);
-  lem->exact_ = to_table(exact);
+  lem->exact_ = KeyTable(treebank_forms);
 
   // The classifier for unseen words, trained on every word type.
   // How many word types of each POS each script lemmatized: the productive ones are credible
@@ -209,41 +215,57 @@
   for (const LexiconEntry& e : lexicon.entries)
     if (!e.lemma.empty() && e.lemma == lower_utf8(e.lemma) && plausible_lemma(e.form, e.lemma))
       lexicon_lemmas[{lower_utf8(e.form), e.tag}].push_back(e.lemma);
-  // Checked with the candidate order of the moment, again once dev has chosen the final one.
+  std::vector<LexiconForm> lexicon_forms;
+  for (const auto& [form_tag, lemmas] : lexicon_lemmas) {
+    const std::string pos = pos_of_tag(form_tag.second);
+    const TagKeys keys = Lemmatizer::keys(form_tag.second, pos, "");
+    const uint64_t key = word_key(form_tag.first, keys.keys[2], 1);
+    if (exact.count(key)) continue;
+    auto in_treebank = [&](const std::string& l) { return learnt_lemmas.count(l) > 0; };
+    auto known = std::find_if(lemmas.begin(), lemmas.end(), in_treebank);
+    lexicon_forms.push_back({form_tag.first, pos, keys, key,
+                             known == lemmas.end() ? lemmas : std::vector<std::string>{*known}});
+  }
+  // Makes the known forms those of the treebank and the lexicon forms that the settings of the
+  // moment get wrong; forms and scripts learnt from the lexicon for other settings are dropped.
+  const size_t treebank_scripts = lem->scripts_.size();
   size_t from_lexicon = 0;
-  auto add_lexicon_misses = [&]() {
+  auto learn_lexicon_forms = [&]() {
+    if (lexicon_forms.empty()) return;
+    for (size_t id = treebank_scripts; id < lem->scripts_.size(); ++id)
+      script_ids.erase(lem->scripts_[id]);
+    lem->scripts_.resize(treebank_scripts);
+    lem->exact_ = KeyTable(treebank_forms);
+    std::map<uint64_t, uint32_t> learnt;
     std::string buffer, out;
-    for (const auto& [form_tag, lemmas] : lexicon_lemmas) {
-      const std::string& lower = form_tag.first;
-      const std::string pos = pos_of_tag(form_tag.second);
-      const TagKeys keys = Lemmatizer::keys(form_tag.second, pos, "");
-      const uint64_t key = word_key(lower, keys.keys[2], 1);
-      if (exact.count(key)) continue;
-      auto in_treebank = [&](const std::string& l) { return learnt_lemmas.count(l) > 0; };
-      auto chosen = std::find_if(lemmas.begin(), lemmas.end(), in_treebank);
-      lem->lemmatize(lower, pos, keys, buffer, out);
-      if (chosen == lemmas.end()) {
-        if (std::find(lemmas.begin(), lemmas.end(), out) != lemmas.end()) continue;
-        chosen = lemmas.begin();
-      }
-      if (out == *chosen) continue;
-      exact[key][script_id(derive_script(lower, *chosen, true))]++;
-      ++from_lexicon;
-    }
-    lem->exact_ = to_table(exact);
-  };
-  add_lexicon_misses();
+    // Twice: the forms learnt first may change the lemmas of others (compounds of them).
+    for (int round = 0; round < 2; ++round) {
+      for (const LexiconForm& f : lexicon_forms) {
+        if (learnt.count(f.key)) continue;
+        lem->lemmatize(f.form, f.pos, f.keys, buffer, out);
+        if (std::find(f.lemmas.begin(), f.lemmas.end(), out) != f.lemmas.end()) continue;
+        learnt[f.key] = script_id(derive_script(f.form, f.lemmas.front(), true));
+      }
+      auto forms = treebank_forms;
+      forms.insert(forms.end(), learnt.begin(), learnt.end());
+      lem->exact_ = KeyTable(forms);
+    }
+    from_lexicon = learnt.size();
+  };
 
   // The order of the candidates for unseen words, and whether stem alternations are tried,
-  // as they score best on dev (on a tie the first of this order).
+  // as they score best on dev (on a tie the first of this order), each combination with the
+  // lexicon forms that it needs itself.
   double accuracy = -1;
   const std::vector<StemAlternation> alternations = lem->alternations_;
   bool classifier_first = false, other_pos_first = false, alternate = true, coarse = false;
   bool checked_cuts = false;
   for (const bool with_checked_cuts : {false, true}) {
+    if (dev.empty()) break;  // nothing to compare by
     if (with_checked_cuts && lem->front_cuts_.size() == 0) continue;
     lem->checked_front_cuts_ = with_checked_cuts;
     for (const bool with_alternations : {true, false}) {
+      if (!with_alternations && alternations.empty()) continue;
       lem->alternations_ = with_alternations ? alternations : std::vector<StemAlternation>();
       for (const bool with_coarse : {false, true}) {
         lem->coarse_rules_ = with_coarse;
@@ -252,6 +274,7 @@
           for (const bool first : {false, true}) {
             if (first && lem->classifier_.empty()) continue;
             lem->classifier_first_ = first;
+            learn_lexicon_forms();
             const double a = dev_accuracy(*lem, dev);
             if (a > accuracy) {
               accuracy = a;
@@ -271,7 +294,7 @@
   lem->coarse_rules_ = coarse;
   lem->checked_front_cuts_ = checked_cuts;
   lem->alternations_ = alternate ? alternations : std::vector<StemAlternation>();
-  if (!lexicon.entries.empty()) add_lexicon_misses();
+  learn_lexicon_forms();
   log << "lemmatizer: unseen words take the " << (classifier_first ? "classifier's" : "rules'")
       << " candidate first, a known lemma of another POS " << (other_pos_first ? "before" : "after")
       << " the productive scripts' lemmas, " << (alternate ? "with" : "without")
